A scan opens the transports of its unconnected devices one after another. A phone that takes long to answer therefore delays every device behind it in the list. Devices whose connection closed while the scan ran are opened one by one too, on the main thread. Devices waiting to be opened should be tried side by side, with a fixed limit on how many at once, and a device listed twice should still be opened once. Closing the device list during a scan should not begin attempts still waiting their turn, and transports in a result that is lost that way should be closed.

In `scan`, the loop over `found` asks `m_discovery.transport` for a transport and calls `open()` on it before it looks at the next device. `open()` blocks until the stream is there or has failed, so the time spent on opening is the sum over all unconnected devices. The result is returned only after the last one, so even a device that opens at once waits for the slowest and for everything between.

Take three new devices whose `open()` calls last four seconds, one second and one second. The present loop needs about six seconds before `scan` can return. With the attempts running side by side it needs about four, the time of the slowest. The result is still applied as a whole, so the quick devices still wait for the slow one, but no longer for each other.

`applyScan` has the same pattern in a worse place. A device that was connected when the scan began, but whose connection closed meanwhile, is neither in `opened` nor in `failed`. The loop then asks `m_discovery.transport` again and hands an unopened transport to `connectDevice`. According to its declaration, the connection's `start()` blocks while the transport opens, so two phones that drop during one scan cost the main thread the sum of both attempts.

I put the opening into two file-local functions that both places use. `makeAttempts` walks a device list, skips what the caller tells it to skip, and collects one transport per UDID. `openAll` opens the collected transports and files each one under `opened` or `failed`. They can stay local to this file because they work on plain hashes, so the class declaration does not change.

I keep the calls to the transport maker on the calling thread, one after another. It is a `std::function` supplied from outside, and nothing says that it may run on several threads at once. Only `open()` runs in parallel, and always on different transport objects. I still have to check that the real transports share no unprotected state while opening, for example around pairing.

The number of threads needs a bound, because each open occupies one while it blocks. I take eight, and the calling thread counts as one of them. With a single device no extra thread starts, and the open happens on the calling thread as it does now. With ten devices, eight are in progress at once and the other two are claimed as soon as a thread is free. An atomic index hands out the attempts, so each one belongs to exactly one thread, and the outcomes are read only after the join.

One `std::async` per device would be shorter, but it gives no limit, and starting them in groups of eight would let one slow device hold up the whole next group. A shared index avoids both. If the system refuses another thread, `openAll` logs a warning and continues with the threads it has. The calling thread always works too, so the attempts still get done.

I also considered asking the two sources side by side. I leave them in sequence, because they are supplied functions as well and might share state that I would have to check first. The opening step is where the cost grows with the number of devices.

The handling of duplicates has to survive the split. Today a UDID is skipped once it is in `opened` or `failed`, but those are no longer filled while the list is being walked. `makeAttempts` therefore keeps its own set and enters a UDID only once a transport exists for it. If a simulator entry and a device entry both say "A1", the first one that yields a transport is used and the second is skipped. If the first yields null, the second still gets its chance, exactly as in the present loop.

Closing matters too. The destructor clears `owner` and then joins the scan thread, so today it waits for whatever opens the sequential loop still has ahead of it. `openAll` now asks before each claim whether the list is closing, and `scan` answers that from `m_closed->owner` under its lock. If the list closes while eight of ten devices are opening, those eight finish and the last two never begin. I do not call `close()` on a transport that is inside `open()`, since the transport's contract promises only that `close()` may run alongside `receive()`.

Attempts that never began must not look like results. `OpenAttempt::tried` stays false for them, and they appear in neither hash, so an untried device is not mistaken for an opened one. Whatever did open ends up in the parked `m_scanResult`. Today the destructor only logs that this result is lost; it now also closes those transports, as `applyScan` already does with the ones it has no use for.

In `applyScan` I move `result.opened` and `result.failed` into locals and add the late devices to them before the connecting loop. The `settled` lambda leaves out devices that are connected, kept, opened or failed. The loop then has one source for transports and one for errors, and it still connects in list order. These opens still block the main thread, but several of them now cost the slowest one instead of the sum. Deferring them to the next scan would avoid the blocking, but it would leave a device unconnected that is reconnected today.

There is one small difference for a late device that cannot be opened. Its error now reaches `connectDevice` as `openError`, so the trouble text is set without a `WebInspectorConnection` being built and without `prepare` being called for it. The text comes from the same `userText()`. A late device that does open arrives at `start()` with an open transport, which the transport contract defines as a success that changes nothing, and which devices opened by the scan already rely on.

A test can pin the concurrency without timing: two fake transports whose `open()` calls each wait until the other has begun, which sequential opening can never satisfy. Further tests should check that no more than eight opens overlap, that a UDID from both sources is opened once, and that one failure leaves the other devices connected. For closing, a test can destroy the list while eight fakes are held in `open()`, release them once the destructor has begun, and expect the ninth never to be opened and the eight to be closed.

@@ -1,9 +1,10 @@
 /*
  * Keeps the device list and one inspector connection per reachable device. rescanDevices runs scan
- * on a worker thread, which asks both sources and opens transports for unconnected devices. The
- * result waits under m_scanLock, and scanCompleted, queued to the main thread, lets takeScanResult
- * pass it to applyScan. applyScan updates the list, drops unlisted connections and connects new
- * ones. A connection's onClose, run on its queue, records its id and pointer in the shared
+ * on a worker thread, which asks both sources and opens transports for unconnected devices, several
+ * at a time with the help of further threads (openAll). The result waits under m_scanLock, and
+ * scanCompleted, queued to the main thread, lets takeScanResult pass it to applyScan. applyScan
+ * updates the list, drops unlisted connections, opens what closed during the scan and connects new
+ * devices. A connection's onClose, run on its queue, records its id and pointer in the shared
  * ClosedLinks and emits linkClosed. takeClosedLinks then drops the device if that pointer is still
  * its current connection.
  */
@@ -13,6 +14,98 @@
 #include "inspector/WebInspectorConnection.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <system_error>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How many transports are opened at the same time, the calling thread's own included. Each open
+// blocks a thread, so a long device list must not start one thread per device.
+constexpr std::size_t kMaxParallelOpens = 8;
+
+// One device's transport on its way through openAll. The thread that claimed the attempt writes the
+// outcome; it is read only after every helper thread has been joined.
+struct OpenAttempt {
+    QString deviceID;
+    std::shared_ptr<WIRTransport> transport;
+    bool tried = false; // stays false when the list closed before the attempt's turn
+    std::optional<WIRError> error{};
+};
+
+// One attempt for each UDID that `skip` does not rule out, in list order. `maker` is only called
+// here, on the calling thread and one device at a time, so it needs no locking of its own. A device
+// without a transport gets no attempt, and a second listing of its UDID is then asked again.
+std::vector<OpenAttempt>
+makeAttempts(const QList<InspectableDevice>& devices,
+             const std::function<std::shared_ptr<WIRTransport>(const InspectableDevice&)>& maker,
+             const std::function<bool(const QString&)>& skip) {
+    std::vector<OpenAttempt> attempts;
+    if (!maker)
+        return attempts;
+    QSet<QString> taken;
+    for (const InspectableDevice& device : devices) {
+        if (taken.contains(device.udid) || skip(device.udid))
+            continue;
+        std::shared_ptr<WIRTransport> transport = maker(device);
+        if (!transport)
+            continue;
+        taken.insert(device.udid);
+        attempts.push_back({device.udid, std::move(transport)});
+    }
+    return attempts;
+}
+
+// Opens the attempts' transports side by side and files each under `opened` or `failed`. Returns
+// when every open that began has ended. Once `closing` says true no further open begins, and the
+// attempts left over are filed nowhere. `closing` is called from several threads at once.
+void openAll(std::vector<OpenAttempt> attempts, const std::function<bool()>& closing,
+             QHash<QString, std::shared_ptr<WIRTransport>>& opened, QHash<QString, WIRError>& failed) {
+    // Each thread claims the next index until none is left, so a slow device occupies one thread
+    // while the others go on with the rest.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&attempts, &closing, &next] {
+        while (!closing()) {
+            const std::size_t index = next.fetch_add(1);
+            if (index >= attempts.size())
+                return;
+            OpenAttempt& attempt = attempts[index];
+            attempt.error = attempt.transport->open();
+            attempt.tried = true;
+        }
+    };
+    // The calling thread does its share, so a single device needs no helper at all.
+    const std::size_t workers = std::min(attempts.size(), kMaxParallelOpens);
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers);
+    for (std::size_t i = 1; i < workers; ++i) {
+        try {
+            helpers.emplace_back(work);
+        } catch (const std::system_error& error) {
+            // The threads there are, at least the calling one, open everything in turn.
+            qCWarning(lcConsole) << "opening devices with fewer threads:" << error.what();
+            break;
+        }
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    for (OpenAttempt& attempt : attempts) {
+        if (!attempt.tried)
+            continue;
+        // A failure is kept so applyScan can turn it into trouble text.
+        if (attempt.error)
+            failed.insert(attempt.deviceID, *attempt.error);
+        else
+            opened.insert(attempt.deviceID, std::move(attempt.transport));
+    }
+}
+
+} // namespace
 
 // Both internal signals are connected with Qt::QueuedConnection to this object, so their slots run
 // on the thread it lives on even though the signals are emitted from the scan thread and the
@@ -22,13 +115,15 @@
     // Emitted on the scan thread, received on the main thread; the result itself waits under a lock.
     connect(this, &DeviceLinks::scanCompleted, this, &DeviceLinks::takeScanResult, Qt::QueuedConnection);
     connect(this, &DeviceLinks::linkClosed, this, &DeviceLinks::takeClosedLinks, Qt::QueuedConnection);
-    // onClose callbacks report to this owner; the destructor clears it before anything else.
+    // onClose callbacks report to this owner; the destructor clears it before anything else, which
+    // also tells a running scan to begin no further opens.
     m_closed->owner = this;
 }
 
-// With owner cleared under the lock, any onClose that runs later finds null and reports nothing.
-// The join follows because the scan lambda captures this. A result still parked here means the
-// queued takeScanResult never ran.
+// With owner cleared under the lock, any onClose that runs later finds null and reports nothing,
+// and a running scan leaves the devices it has not begun to open. The join follows because the scan
+// lambda captures this; it waits for the opens already in progress. A result still parked here
+// means the queued takeScanResult never ran.
 DeviceLinks::~DeviceLinks() {
     {
         std::lock_guard guard(m_closed->lock);
@@ -36,8 +131,12 @@
     }
     if (m_scanThread.joinable())
         m_scanThread.join();
-    if (m_scanResult)
+    if (m_scanResult) {
         qCWarning(lcConsole) << "a scan result is lost: the device list is closing";
+        // No connection will ever take these over.
+        for (const auto& transport : std::as_const(m_scanResult->opened))
+            transport->close();
+    }
     // The connections are destroyed while owner is already null, so their closing cannot reach
     // this object.
     m_connections.clear();
@@ -96,8 +195,9 @@
     // before its handle is replaced.
     if (m_scanThread.joinable())
         m_scanThread.join();
-    // The connected ids and last lists are copied into the lambda, so the thread reads no member
-    // that the main thread changes meanwhile.
+    // The connected ids and last lists are copied into the lambda, so the thread and its helpers
+    // read no member that the main thread changes meanwhile, except m_closed->owner, which has a
+    // lock.
     QSet<QString> connected;
     for (const auto& [id, connection] : m_connections)
         connected.insert(id);
@@ -113,10 +213,11 @@
     });
 }
 
-// Runs off the main thread and reads only m_discovery and its arguments. An empty source yields a
-// definite empty list, not "could not tell". Each UDID gets at most one open attempt per scan:
-// already connected, opened or failed ids are skipped, so a device listed by both sources is
-// opened once.
+// Runs off the main thread and reads only m_discovery, its arguments and, under its lock,
+// m_closed->owner. An empty source yields a definite empty list, not "could not tell". The sources
+// and the transport maker are called one after another on this thread; only the opens run side by
+// side. Each UDID gets at most one open attempt here: connected ids are skipped, and a device listed
+// by both sources is opened once.
 DeviceLinks::ScanResult DeviceLinks::scan(const QSet<QString>& connected,
                                           const QList<InspectableDevice>& lastSimulators,
                                           const QList<InspectableDevice>& lastDevices) const {
@@ -128,20 +229,15 @@
     // in this scan.
     const QList<InspectableDevice> found = result.simulators.value_or(QList<InspectableDevice>{}) +
                                            result.devices.value_or(QList<InspectableDevice>{});
-    for (const InspectableDevice& device : found) {
-        if (connected.contains(device.udid) || result.opened.contains(device.udid) ||
-            result.failed.contains(device.udid) || !m_discovery.transport)
-            continue;
-        std::shared_ptr<WIRTransport> transport = m_discovery.transport(device);
-        if (!transport)
-            continue;
-        // open() returns an error or nothing; a failure is kept so applyScan can turn it into
-        // trouble text.
-        if (std::optional<WIRError> error = transport->open())
-            result.failed.insert(device.udid, *error);
-        else
-            result.opened.insert(device.udid, std::move(transport));
-    }
+    const auto isConnected = [&connected](const QString& id) { return connected.contains(id); };
+    // The destructor clears owner before it joins this thread, so it waits only for opens that have
+    // already begun.
+    const auto closing = [this] {
+        std::lock_guard guard(m_closed->lock);
+        return m_closed->owner == nullptr;
+    };
+    openAll(makeAttempts(found, m_discovery.transport, isConnected), closing, result.opened,
+            result.failed);
     return result;
 }
 
@@ -195,25 +291,34 @@
     for (const QString& id : connectedDevices())
         if (!listed.contains(id))
             removeConnection(id, true);
+    // What the scan opened or failed to open, joined by the late devices below.
+    auto opened = std::move(result.opened);
+    auto failed = std::move(result.failed);
+    // A connection that closed while the scan ran leaves a device the scan took for connected and
+    // did not open. Such devices are opened now, side by side as well, since this thread waits for
+    // them. The list cannot close meanwhile: its destructor runs on this thread.
+    const auto settled = [this, &kept, &opened, &failed](const QString& id) {
+        return m_connections.contains(id) || kept.contains(id) || opened.contains(id) ||
+               failed.contains(id);
+    };
+    openAll(makeAttempts(m_devices, m_discovery.transport, settled), [] { return false; }, opened,
+            failed);
     for (const InspectableDevice& device : std::as_const(m_devices)) {
         if (m_connections.contains(device.udid) || kept.contains(device.udid))
             continue;
-        if (const auto error = result.failed.constFind(device.udid); error != result.failed.cend()) {
+        if (const auto error = failed.constFind(device.udid); error != failed.cend()) {
             // Only the trouble text is set; no connection is stored, so the next scan tries the
             // device again.
             connectDevice(device, nullptr, *error);
             continue;
         }
         // take() removes the transport from opened, so the loop below closes only transports
-        // nobody used.
-        std::shared_ptr<WIRTransport> transport = result.opened.take(device.udid);
-        if (!transport && m_discovery.transport)
-            transport = m_discovery.transport(device); // a connection closed while the scan ran
-        if (transport)
+        // nobody used. Every transport in it is open already, so connecting does not block on it.
+        if (std::shared_ptr<WIRTransport> transport = opened.take(device.udid))
             connectDevice(device, std::move(transport), std::nullopt);
     }
     // Transports opened for devices that got connected meanwhile are not needed.
-    for (const auto& transport : std::as_const(result.opened))
+    for (const auto& transport : std::as_const(opened))
         transport->close();
     // Emitted last, after devices, connections and trouble have all settled.
     emit scanFinished();
